Nothing on the configuration page points out that the archive dir is the temp dir or lies inside it. The temp dir is emptied before every archiving and by the "empty!" button, so earlier backup archives can be deleted without any hint. Show a notice when choosing either directory changes its value and leaves the archive dir in that position, and also after a parameter file with such a pair is loaded through the sheet's Load button. The "empty!" question should mention it too. These are warnings only: the values stay accepted, and other directory pairs behave as before.

The page keeps two directories with very different fates. The temp dir is scratch space that the program empties before every archiving, while the archive dir is where the archive dialog starts and so, most likely, where earlier backups are kept. Nothing in `ChooseDir`, `OnEmptyTempDir` or `OnLoadParams` compares the two. A user can put the archive dir below the temp dir and learn about it only when old archives are gone.

The "empty!" button is the most direct case. `OnEmptyTempDir` asks about the temp dir by name and, after a Yes, calls `EmptyTempDir` with an empty string as the archive path. The targets of the run are handed over, but the archive dir is not, so that call has nothing telling it that archives are kept there. The question is the last moment at which the user can stop the deletion, and today it leaves out the one fact that matters most.

The simplest remedy would be to pass `archiveDir` in place of that empty string. I decide against it. That parameter is meant for the path of an archive file about to be written, and I would have to check how the refusal treats a directory, especially one equal to the temp dir. It would also turn a button that works today into one that refuses. Someone who really wants to clear out old archives should still be able to answer Yes, so a clearer question fits better than a ban.

The condition needs one definition, because three places depend on it. `ArchiveDirInTempDir` returns a sentence describing the situation, or an empty text when there is nothing to say, which is how `BufferOverlapProblem` already reports a problem. It distinguishes the two directories being the same from one lying inside the other, since "lies in" would read oddly for equal paths. If either value is empty it returns an empty text at once, so a page without an archive dir sees no change.

Comparing the raw strings would be wrong in both directions. A prefix test would claim that `/work/tmpfiles` lies in `/work/tmp`, and it would miss `/work/tmp/` against `/work/tmp`, or a path that reaches the temp dir through a symbolic link. `ResolvedDir` therefore makes each path absolute, follows links with `weakly_canonical` as far as the path exists, and drops a trailing slash. `std::mismatch` then compares whole path components, and the archive dir counts as inside when every component of the temp dir matches.

Links deserve a closer look. If the archive dir is a link elsewhere on the disk that leads into the temp dir, the archives really are at risk, and resolving reveals it. If the archive dir is a link inside the temp dir that points outside, its resolved path is outside and no warning appears. That is reasonable, because plain deletion of the temp dir's content should remove the link and not what it points to, although that behaviour belongs to `EmptyTempDir` and is worth confirming.

Resolving a path can fail, for example when a parent directory may not be searched. I use the `std::error_code` overloads, so a file system error of that kind does not become an exception inside a button handler. When resolving fails, the comparison falls back to the normalised spelling of the path. The root directory needs care when the trailing slash is dropped: `/` has no filename, but its `parent_path` is `/` again, so it survives unchanged.

Take a temp dir of `/work/tmp` and an archive dir of `/work/tmp/old`, neither of them a link. Today pressing "empty!" asks `Delete content of "/work/tmp"?` and nothing more. With the new code the same question is followed by a line saying that the archive dir "/work/tmp/old" lies in the temp dir "/work/tmp", and by a line saying that archives kept there are deleted too. With an archive dir of `/work/tmpfiles`, the last component `tmpfiles` differs from `tmp`, so the question is exactly the one asked now.

In `ChooseDir` the warning should come only when the choice changed the value. Cancel hands back the start folder, so a user who opens the browser and cancels on an existing value would otherwise see the same notice again for nothing. I compare `chosen` with `dir` before the assignment and remember the result. One case may look surprising: with an empty value the start folder is the chooser's last directory, and Cancel then does fill the value in. That is a real change, so the check runs for it as well.

The notice comes after `VariablesToControls`, so any bound widgets already show the new directory while the user reads about it. `OnLoadParams` follows the same order: load, refresh, then warn, and it warns only if `LoadParamsFrom` returned true. A file that could not be opened brought in no directories, and a notice about the old values would be misleading at that point.

I keep the warning out of `LoadParamsFrom` itself. The command-line front end calls that function directly for its configuration file, and a scripted run should not start printing a new message because of this. I also leave `OnOK` alone. Its notices go with a refusal that restores all the registered values, whereas this pair of directories is questionable but allowed, and a notice on every OK would soon be clicked away unread.

Tests should pin down the component comparison with `/work/tmp` against `/work/tmp/old`, `/work/tmpfiles` and `/work/tmp/`, and should check that an empty archive dir leaves the "empty!" question exactly as it is. A scripted desktop can confirm that choosing a nested archive dir gives one notice and still stores the value, and that cancelling afterwards gives none. For loading, one case with a nested pair and one with a file that cannot be opened are enough. A link into the temp dir deserves its own case, because only the resolving step catches it.

@@ -1,6 +1,11 @@
 // The configuration page's checks, choosers and "empty!" button, and the sheet's Save, Load
 // and Help, as functions the widgets call.
 #include "settings/ConfigPage.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "backup/Backup.h"
 #include "base/Desktop.h"
@@ -12,6 +17,42 @@
 // 1u << 30 is 1073741824, the figure quoted in the refusal text of BufferOverlapProblem, so the
 // two change together.
 constexpr std::uint32_t kLargestBufferSize = 1u << 30;  // 1 GiB
+
+namespace fs = std::filesystem;
+
+// One directory can be spelled in several ways, so directories are compared in this form:
+// absolute, links followed as far as the path exists, and no "/" at the end.
+fs::path ResolvedDir(std::string_view dir) {
+  std::error_code error;
+  fs::path absolute = fs::absolute(fs::path(dir), error);
+  if (error) absolute = fs::path(dir);
+  fs::path resolved = fs::weakly_canonical(absolute, error);
+  // A directory that may not be looked at is compared by its spelling alone.
+  if (error) resolved = absolute.lexically_normal();
+  // "/" has no filename either, but its parent is "/" again.
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Says that the archive dir is the temp dir or lies inside it, or gives an empty text when
+// neither is so or one of the two is not set.
+std::string ArchiveDirInTempDir(const CMainConfigPage1& page) {
+  if (page.tempDir.IsEmpty() || page.archiveDir.IsEmpty()) return "";
+  fs::path temp = ResolvedDir(page.tempDir.View());
+  fs::path archive = ResolvedDir(page.archiveDir.View());
+  // Whole components are compared, so "/work/tmpfiles" does not lie in "/work/tmp".
+  if (std::mismatch(temp.begin(), temp.end(), archive.begin(), archive.end()).first != temp.end()) return "";
+  std::string text = "The archive dir \"" + std::string(page.archiveDir.View()) + "\" ";
+  if (archive == temp) return text + "is the temp dir as well.";
+  return text + "lies in the temp dir \"" + std::string(page.tempDir.View()) + "\".";
+}
+
+// Only a warning: the two directories stay as they are.
+void WarnArchiveDirInTempDir(Desktop& desktop, const CMainConfigPage1& page) {
+  std::string warning = ArchiveDirInTempDir(page);
+  if (warning.empty()) return;
+  desktop.Notice(warning +
+                 "\nThe temp dir is emptied before every archiving, so archives kept there can be lost.");
+}
 
 }  // namespace
 
@@ -52,11 +93,15 @@
 
 void CMainConfigPage1::ChooseDir(Desktop& desktop, const FileChooser& chooser, CDynString& dir) {
   CDynString chosen = ChooseFolder(desktop, dir.GetText(), chooser.lastDirectory.GetText(), kFolderTitle, 400, 500);
+  // Cancel gives a set value back unchanged, and then there is nothing new to warn about.
+  bool changed = !chosen.IsEmpty() && chosen.View() != dir.View();
   // Only a browser that could not be shown gives nothing; the value then stays as well.
   if (!chosen.IsEmpty()) dir = chosen;
   // The refresh runs whether or not the value changed, so the widgets show the variable after
   // every choice.
   VariablesToControls();
+  // After the refresh, so the widgets already show the directory the notice is about.
+  if (changed) WarnArchiveDirInTempDir(desktop, *this);
 }
 
 void CMainConfigPage1::OnChooseTempDir(Desktop& desktop, const FileChooser& chooser) {
@@ -70,7 +115,11 @@
 void CMainConfigPage1::OnEmptyTempDir(Desktop& desktop, Progress* progress,
                                       const std::vector<std::string>& targets) {
   std::string dir(tempDir.View());
-  if (!desktop.AskYesNo("Delete content of \"" + dir + "\"?")) return;
+  std::string question = "Delete content of \"" + dir + "\"?";
+  // EmptyTempDir is not told about the archive dir, so the question has to mention it.
+  std::string warning = ArchiveDirInTempDir(*this);
+  if (!warning.empty()) question += "\n" + warning + "\nArchives kept there are deleted too!";
+  if (!desktop.AskYesNo(question)) return;
   std::string refusal;
   if (EmptyTempDir(desktop, progress, dir, targets, "", refusal)) {
     desktop.Notice("Content deleted.");
@@ -125,9 +174,12 @@
 
 void OnLoadParams(CMainConfigSheet& sheet, FileChooser& chooser, Desktop& desktop) {
   if (!ChooseFiles(chooser, desktop, true, nullptr, kParamFilter, false, nullptr, false)) return;
-  LoadParamsFrom(sheet, desktop, std::string(chooser.lastFile.View()));
+  bool loaded = LoadParamsFrom(sheet, desktop, std::string(chooser.lastFile.View()));
   // The refresh runs even when the load failed, and then shows the unchanged values.
   sheet.page.VariablesToControls();
+  // The warning is given here and not in LoadParamsFrom, which also runs without the sheet; a
+  // failed load brought no directories in.
+  if (loaded) WarnArchiveDirInTempDir(desktop, sheet.page);
 }
 
 void OnConfigHelp(Desktop& desktop) { desktop.Beep(3333, 33); }
